When `append_outcome` runs out of room partway through a line, it reports the failure but leaves the start of that line in the journal. The next outcome is then appended right after the fragment, and one bad line makes the whole journal unreadable, so outcomes recorded earlier are lost as well. A failed write should leave the journal with the contents it had before. If the fragment cannot be removed, the error should say so and why. An outcome written to a journal that exists but is still empty should also get its folder synced, as for a new one.

The write loop in `append_outcome` handles a short write by dropping the written bytes from `rest` and trying again. That is right when a signal interrupted the write, but a filling disk looks the same at first: one `write` returns a short count, and the following one fails with `ENOSPC`. At that point the loop calls `cannot_write` and throws, and the bytes from the first call stay in the file. The existing comment mentions only signals, so this case was probably not considered.

The damage goes beyond the outcome that failed. `JournalRead` is all or nothing: a line that is not an outcome, or a last line without its line end, makes the journal unreadable as a whole. A fragment therefore also costs the outcomes that were synced before it. Those are the ones the journal exists to keep, because the next start folds them into the stored queue.

Take a journal that holds `["complete","v","c"]` and its line end, 21 bytes, with room for 10 more. Appending the outcome complete, `v`, `d` first writes `["complete`, and then the next `write` fails. Today the file stays at 31 bytes. If room returns and the outcome is appended again, the second line becomes `["complete["complete","v","d"]`, which is not valid JSON. With the new lines the file is cut back to 21 bytes before the error is thrown, and the later append gives two good lines, 42 bytes in all.

The size to return to is already at hand: `fstat` runs on the open descriptor before the first `write`, so `st.st_size` is the length before this line. Cutting back to it with `ftruncate` works on a descriptor opened with `O_WRONLY | O_APPEND`. This relies on the worker being the journal's only writer, which matches its description as the worker's own record. I also sync after the cut, since part of the fragment may already have reached the disk and a power loss could otherwise bring it back.

The alternative is to repair at the next append or in the reader, by skipping a last line that has no line end. I don't want that. The reader refuses damaged journals on purpose, and tolerating a fragment there would also hide damage from other causes. The next append could only find the fragment by reading the file, for which the descriptor is not opened. The moment of failure is the one point where we know exactly which bytes are ours.

The cut happens only when `rest` is shorter than `line`, meaning something was written. When the very first `write` fails there is nothing to remove, and the error text is the same as now. The cut can fail too, for instance with an I/O error. The original cause still decides the kind of error raised, because `err` is saved before anything else can overwrite `errno`, and the message then adds that the part already written could not be removed, with the system's reason. A failing `sync` after a complete line is a different matter: that line is whole and true, so it stays.

Cutting back has one consequence. If the first line of a new journal fails, an empty file remains, and the next append would find it with `lstat`, set `is_new` to false and skip syncing the folder, although the entry was never synced. Testing `st.st_size == 0` after the open covers both a file just created and an empty one left behind. It also closes a small race in which the window removes the journal between the `lstat` and the `open`, so that `open` creates a new file while `is_new` says otherwise. With that, `is_new` has no use left, and the `lstat` serves only the check for a plain file.

A test can set `RLIMIT_FSIZE` a few bytes past the journal's current size, with `SIGXFSZ` ignored, and expect a `tarvik::OSError`. It should then check that the file has its former bytes, and that after the limit is lifted another append leaves `read_outcomes` returning both outcomes. The same steps starting from no journal should leave an empty file that later takes a line normally. The failing cut and the folder sync are hard to provoke without a fault-injecting file system, so I would check those by reading.

@@ -25,9 +25,11 @@
 namespace {
 
 // The log line of a failed append says why, in the system's words or in
-// what the journal's place holds instead of a plain file.
-[[noreturn]] void cannot_write(const fs::path& journal, int err) {
-    tarvik::raise_os_error(err, "Could not write " + records::path_text(journal) + ": " + std::strerror(err));
+// what the journal's place holds instead of a plain file. `also` ends the
+// line with what else failed on the way out.
+[[noreturn]] void cannot_write(const fs::path& journal, int err, const std::string& also = "") {
+    tarvik::raise_os_error(err,
+                           "Could not write " + records::path_text(journal) + ": " + std::strerror(err) + also);
 }
 
 [[noreturn]] void not_plain(const fs::path& journal, mode_t mode) {
@@ -55,6 +57,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Cuts the journal back to the `size` it had before a line that could not be
+// written whole, and syncs the cut, so that no crash brings the part back:
+// 0 once that is done, else the errno.
+int cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return sync_to_disk(fd);
+}
 
 // An outcome line; nothing when it is not one.
 std::optional<Response> outcome_of(std::string_view line) {
@@ -87,8 +99,7 @@
 void append_outcome(const fs::path& journal, const Response& outcome) {
     const std::string line = outcome_line(outcome);
     struct stat before {};
-    const bool is_new = ::lstat(journal.c_str(), &before) != 0;
-    if (!is_new && !S_ISREG(before.st_mode)) not_plain(journal, before.st_mode);
+    if (::lstat(journal.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) not_plain(journal, before.st_mode);
     // Never through a link, and never waiting on a FIFO: the journal is this folder's own plain file.
     const Fd file{::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666)};
     if (file.fd < 0) cannot_write(journal, errno);
@@ -96,17 +107,28 @@
     if (::fstat(file.fd, &st) != 0) cannot_write(journal, errno);
     if (!S_ISREG(st.st_mode)) not_plain(journal, st.st_mode);
     // A line is far shorter than what one append writes whole; the loop only
-    // goes on with a write a signal cut short.
+    // goes on with a write that a signal or a filling disk cut short. When the
+    // rest cannot follow, the part already written is removed: the next line
+    // would run on from it, and one line that is not an outcome makes the
+    // whole journal unreadable, the outcomes before it included.
     for (std::string_view rest = line; !rest.empty();) {
         const ssize_t n = ::write(file.fd, rest.data(), rest.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            cannot_write(journal, errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            const bool begun = rest.size() < line.size();
+            if (const int cut_err = begun ? cut_back(file.fd, st.st_size) : 0)
+                cannot_write(journal, err,
+                             std::string("; the part of the line already written could not be removed: ") +
+                                 std::strerror(cut_err));
+            cannot_write(journal, err);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     sync(file.fd, journal);
-    if (is_new) {
+    // Empty until this line: just created, or left so by a first line that
+    // failed. Either way its entry in the folder may not be on disk yet.
+    if (st.st_size == 0) {
         const fs::path dir = journal.parent_path().empty() ? fs::path(".") : journal.parent_path();
         const Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (folder.fd >= 0) sync(folder.fd, dir);
